Follow changes in the builtin endpoints that a known remote participant announces. Today discovery takes the new set from a later announcement, but a participant that is already connected keeps the builtin endpoints it was connected with. Endpoints it adds never join our builtin readers and writers, and endpoints it withdraws stay joined. Added endpoints should join and withdrawn ones should leave, without disturbing those that did not change. A participant never heard from that only now announces endpoint discovery should be answered like a newcomer, and not be connected for good before it speaks.

When a later announcement of a known participant is filed, `updateRemoteLocked` overwrites `remote->builtinEndpoints` with `p.builtinEndpointMask` and does nothing else about the difference. The mask only matters to the engines at the moment of joining. `connectDetectors` and `connectAnnouncers` each loop over their engines once and add the remote where its bit is set.

That moment does not come again for a connected remote. `connectAnnouncers` returns at once when `remote->announcedTo` is already true, and `connectRemote` only calls `connectDetectors` while `remote->detected` is false. So the record holds the new mask while the engines still reflect the old one. The remote's new builtin reader is not sent our announcements, and its new builtin writer is not asked for what it has.

Take a remote that was heard from and first announced `DISC_BUILTIN_ENDPOINT_PUBLICATION_ANNOUNCER` and `DISC_BUILTIN_ENDPOINT_PUBLICATION_DETECTOR`. It is connected, so `detected` and `announcedTo` are both true. Its next announcement adds the two subscription bits. At present the mask in the record grows by two bits, and no `addWriter` or `addReader` call follows. The participant's publications are exchanged, but its subscriptions are not. In the new version `gained` is exactly the two subscription bits and `lost` is 0, so one writer and one reader join, and the publication pair is left alone.

The simplest remedy would be to call `disconnectAnnouncers` and `disconnectDetectors` and then connect again whenever the mask differs. I don't want that for a remote that is already talking to us. It would drop the protocol state of endpoints that did not change, and probably cause announcements to be sent again for no reason. Working from the difference between the old and new masks touches only what actually changed.

To do that, the joining loops have to accept a set of bits instead of always reading the record. I move them into `joinDetectors` and `joinAnnouncers`. The connect functions still set their flags and pass `remote->builtinEndpoints`, so a first connection joins what it joins today. `followBuiltinEndpoints` then removes the remote from the engines of the lost bits and joins it to those of the gained bits.

Both halves of `followBuiltinEndpoints` depend on the flags. If `detected` is false, the remote's writers are in no reader engine, so there is nothing to correct, and a later connection reads the current mask. The same holds for `announcedTo`. This also decides where the call goes: it has to run before the block that handles `remote->held`. That block can connect a participant that has just been authenticated, using the new mask. If the difference were applied after it, the gained endpoints would be joined twice.

The call also has to come after the locators are chosen, because joining a builtin writer asks it at once for what it has. That request should go to the addresses in the announcement being filed, not to the previous ones. Placing the call right after `remote->user` is assigned satisfies both constraints.

One case must not simply join. A participant that announces no endpoint discovery isn't expected to speak on it, so it is probably connected for good in its first round without ever being heard from. If it then announces those endpoints, applying the difference would give its readers a permanent place in our writers. The comment on `connectAnnouncers` rules that out: readers join only once the remote was heard from, because heartbeats to a participant that has not discovered us are dropped and crowd the queues.

So I record in `spoke` whether the remote was expected to speak before the mask changes, and compare it with the answer afterwards. If an unheard remote crosses from no to yes, it leaves the engines, its `rounds` goes back to 0, and it is answered through the same path as a fresh one. For example, take an unheard remote with `rounds` at 1 and both flags true, whose mask gains the publication bits. Today it stays at 1 with empty engine membership. In the new version its flags are cleared, a round is scheduled for now with `rounds` at 0, and `refusedAnswersLeft` is set to `kRefusedAnswers` again.

Three smaller fields go with that restart. `gaveUp` is cleared, because the remote is owed rounds again. `channelsTold` is cleared because this announcement no longer tells the channels: the remote is now one that must be heard from first. If the flag stayed true, `noteHeard` would probably skip telling them, and they would keep the old mask. `announcementOwed` is cleared just before the first round is scheduled, since that round carries our announcement anyway and a leftover flag would send it a second time. For a fresh remote this last assignment should change nothing.

Withdrawn bits only affect the engines. I don't remove the user endpoints already discovered through a withdrawn builtin writer, because the participant has not disposed them, and they still go when it is lost. An allocation failure while joining a gained endpoint leaves that endpoint out, since the record already holds the new mask. The existing connect functions have the same limit, because they set their flag before they join, so I accept it here.

A test should announce a participant with the publication bits, let it be heard from, and announce it again with the subscription bits added. It should expect one new writer and one new reader, with the publication proxies unchanged. The reverse announcement should take the subscription endpoints out and leave the others in. A third case should start an unheard participant with no endpoint discovery and then add it. It should expect a newcomer's first round and no lasting place in our writers until the participant speaks, and then a report to the channels with the new mask. It is also worth pinning that a change in unrelated bits adds and removes nothing in the engines.

@@ -38,18 +38,24 @@
     return base != nullptr ? std::max<DDS_Long>(base->newRemoteParticipantAnnouncements, 0) : 1;
 }
 
-// Caller holds the mutex: the remote's builtin writers join the builtin
-// readers, which ask them at once for what they have (telling the remote,
-// if it knows this participant, that it is known).
-void connectDetectors(Self *self, Remote *remote, MIGRtpsNanoseconds now) {
-    OVX_ASSERT_HELD(self->mutex);
-    remote->detected = true;
+// Caller holds the mutex: the remote's builtin writers among bits join the
+// builtin readers, which ask them at once for what they have (telling the
+// remote, if it knows this participant, that it is known).
+void joinDetectors(Self *self, Remote *remote, DDS_UnsignedLong bits, MIGRtpsNanoseconds now) {
+    OVX_ASSERT_HELD(self->mutex);
     const MIGRtpsGuidPrefix prefix = MIGRtpsGuid_prefix(remote->guid);
     for (DISCRtpsDetector &d : self->detectors) {
-        if (d.engine != nullptr && (remote->builtinEndpoints & d.announcerBit) != 0) {
+        if (d.engine != nullptr && (bits & d.announcerBit) != 0) {
             MIGRtpsReaderProtocol_addWriter(d.engine, MIGRtpsGuid_make(prefix, d.writerId), remote, true, now);
         }
     }
+}
+
+// Caller holds the mutex: every builtin writer the remote announces joins.
+void connectDetectors(Self *self, Remote *remote, MIGRtpsNanoseconds now) {
+    OVX_ASSERT_HELD(self->mutex);
+    remote->detected = true;
+    joinDetectors(self, remote, remote->builtinEndpoints, now);
 }
 
 void disconnectDetectors(Self *self, Remote *remote) {
@@ -60,6 +66,18 @@
     for (DISCRtpsDetector &d : self->detectors) {
         if (d.engine != nullptr) {
             MIGRtpsReaderProtocol_removeWriter(d.engine, remote);
+        }
+    }
+}
+
+// Caller holds the mutex: the remote's builtin readers among bits join the
+// builtin writers.
+void joinAnnouncers(Self *self, Remote *remote, DDS_UnsignedLong bits, MIGRtpsNanoseconds now) {
+    OVX_ASSERT_HELD(self->mutex);
+    const MIGRtpsGuidPrefix prefix = MIGRtpsGuid_prefix(remote->guid);
+    for (DISCRtpsAnnouncer &a : self->announcers) {
+        if (a.engine != nullptr && (bits & a.detectorBit) != 0) {
+            MIGRtpsWriterProtocol_addReader(a.engine, MIGRtpsGuid_make(prefix, a.readerId), remote, true, true, now);
         }
     }
 }
@@ -75,12 +93,7 @@
         return;
     }
     remote->announcedTo = true;
-    const MIGRtpsGuidPrefix prefix = MIGRtpsGuid_prefix(remote->guid);
-    for (DISCRtpsAnnouncer &a : self->announcers) {
-        if (a.engine != nullptr && (remote->builtinEndpoints & a.detectorBit) != 0) {
-            MIGRtpsWriterProtocol_addReader(a.engine, MIGRtpsGuid_make(prefix, a.readerId), remote, true, true, now);
-        }
-    }
+    joinAnnouncers(self, remote, remote->builtinEndpoints, now);
 }
 
 void disconnectAnnouncers(Self *self, Remote *remote) {
@@ -103,6 +116,32 @@
         connectDetectors(self, remote, now);
     }
     connectAnnouncers(self, remote, now);
+}
+
+// Caller holds the mutex: the remote announced the builtin endpoints
+// before, and may announce others now. Where it is connected, those it
+// withdrew leave the engines and those it added join them; the others
+// keep their state. Where it is not, connecting it reads the new ones.
+void followBuiltinEndpoints(Self *self, Remote *remote, DDS_UnsignedLong before, MIGRtpsNanoseconds now) {
+    OVX_ASSERT_HELD(self->mutex);
+    const DDS_UnsignedLong gained = remote->builtinEndpoints & ~before;
+    const DDS_UnsignedLong lost = before & ~remote->builtinEndpoints;
+    if (remote->detected) {
+        for (DISCRtpsDetector &d : self->detectors) {
+            if (d.engine != nullptr && (lost & d.announcerBit) != 0) {
+                MIGRtpsReaderProtocol_removeWriter(d.engine, remote);
+            }
+        }
+        joinDetectors(self, remote, gained, now);
+    }
+    if (remote->announcedTo) {
+        for (DISCRtpsAnnouncer &a : self->announcers) {
+            if (a.engine != nullptr && (lost & a.detectorBit) != 0) {
+                MIGRtpsWriterProtocol_removeReader(a.engine, remote);
+            }
+        }
+        joinAnnouncers(self, remote, gained, now);
+    }
 }
 
 // Caller holds the mutex: the builtin channels beside discovery learn of
@@ -432,6 +471,8 @@
     remote->filedAtOwnChange = self->ownLocatorChanges;
     remote->vendorId = p.vendorId != 0 ? p.vendorId : context.sourceVendorId;
     remote->protocolVersion = p.protocolVersion != 0 ? p.protocolVersion : source.protocolVersion;
+    const bool spoke = speaksEndpointDiscovery(self, *remote);
+    const DDS_UnsignedLong before = remote->builtinEndpoints;
     remote->builtinEndpoints = p.builtinEndpointMask;
     remote->vendorEndpoints = remote->vendorId == MIG_RTPS_VENDOR_ID ? p.vendorBuiltinEndpointMask : 0;
     remote->announced.assign(
@@ -453,6 +494,20 @@
         self->actions.push_back({Action::MOVE, false, remote->guid, nullptr, user, 0, 0, remote->user});
     }
     remote->user = std::move(user);
+    const bool begins = !fresh && !remote->heard && !spoke && speaksEndpointDiscovery(self, *remote);
+    if (begins) {
+        // It may be connected for good as one that does not speak, and is
+        // expected to speak from now on: it leaves the engines and is
+        // answered as a newcomer. The channels are told once it is heard
+        // from.
+        disconnectAnnouncers(self, remote);
+        disconnectDetectors(self, remote);
+        remote->rounds = 0;
+        remote->gaveUp = false;
+        remote->channelsTold = false;
+    } else if (!fresh) {
+        followBuiltinEndpoints(self, remote, before, OVXOsapi_monotonicNs());
+    }
     if (fresh || remote->held) {
         // A secure participant's endpoints are discovered once it is
         // authenticated.
@@ -482,11 +537,12 @@
     if (remote->heard || !speaksEndpointDiscovery(self, *remote)) {
         tellChannels(self, remote);
     }
-    if (fresh) {
+    if (fresh || begins) {
         // It hears of this participant now rather than at the next period,
         // and again a little later: the answer may be lost in the burst of
         // every participant answering a newcomer at once. The first round
-        // connects it.
+        // connects it, and carries the announcement whether owed or not.
+        remote->announcementOwed = false;
         remote->refusedAnswersLeft = kRefusedAnswers;
         const MIGRtpsNanoseconds now = OVXOsapi_monotonicNs();
         scheduleAnswer(self, remote, now);
